When a render fails its golden comparison, the message says how many spans differ but not where they are. One changed note and a change that runs to the end of the render can look alike. The message should also name the frames that the differing spans cover, and stay short when the differences are scattered, so that the cause is easier to find.

`compare` hashes every span of `spanFrames` frames and matches it against `reference.spanHashes`. On a mismatch it increments the counter `differingSpans` and remembers the first such index in `firstSpan`. The other indices are lost as soon as the loop moves on, so the summary can only print a count. That count does not separate a single disturbed passage from a fault that returns at every note, although the loop has already found out which spans are affected.

I make `differingSpans` a vector of indices and push `i` where the counter is incremented now. Its size gives the same count, so the existing summary sentence keeps its wording, and the positions go on a line of their own after it. Hashing the spans again in a separate function would also work, in the way that `storedSummary` goes over the audio itself, but it would repeat the comparison and leave two loops that have to cut spans identically. I leave `firstSpan` as it is, because it serves a different purpose, namely where the search for the first difference begins.

Printing raw span indices would force the reader to multiply by 256, so a new helper, `spanRangesText`, turns them into frame numbers and joins neighbouring spans into one range. Take a render of 1000 frames, which has four spans, where the spans with index 1 and 3 differ. The present message says "2 of 4 spans of 256 frames differ" followed by the stored-frame summary. The new one adds "the differing spans cover frames 256 to 511, 768 to 999". If spans 1, 2 and 3 all differ, the added line names the single range 256 to 999. The final range has to stop at 999 and not 1023, so the helper takes the render's length and cuts the end to it.

A long render with a small fault on every note could produce hundreds of separate ranges and bury the sample table that follows. I therefore list at most eight ranges and state how many are left. With twenty spans of which every second one differs, starting at the first, there are ten ranges, so the line shows eight and ends in " and 2 more". The limit applies to joined ranges and not to spans, so one long stretch always appears in full. The wording says that the spans cover these frames, because a hash mismatch does not prove that each frame inside the span changed.

The helper relies on ascending indices, which the loop over `i` guarantees. It is never given an empty list, since the summary is reached only after at least one span has differed. `GoldenAudioTest.cpp` and `GoldenReferenceTest.cpp` use this code, and I still have to check that no assertion there depends on the sample table directly following the summary line. New tests should pin down two separated spans, adjacent spans joined into one range, a short last span, and more than eight ranges.

@@ -145,6 +145,32 @@
     return text.str();
 }
 
+// The frames that the given spans cover, with neighbouring spans joined into one range. The span
+// indices must ascend; frames is the length of the render, where a short last span ends.
+std::string spanRangesText(const std::vector<std::size_t>& spans, std::int64_t frames) {
+    // Scattered differences would otherwise fill the message; ranges past these are only counted.
+    constexpr std::size_t listedRanges = 8;
+    std::ostringstream text;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < spans.size();) {
+        std::size_t next = i + 1;
+        while (next < spans.size() && spans[next] == spans[next - 1] + 1)
+            ++next;
+        if (ranges < listedRanges) {
+            const std::int64_t begin = static_cast<std::int64_t>(spans[i]) * spanFrames;
+            const std::int64_t end = (static_cast<std::int64_t>(spans[next - 1]) + 1) * spanFrames;
+            if (ranges > 0)
+                text << ", ";
+            text << begin << " to " << std::min(end, frames) - 1;
+        }
+        ++ranges;
+        i = next;
+    }
+    if (ranges > listedRanges)
+        text << " and " << ranges - listedRanges << " more";
+    return text.str();
+}
+
 // Which channel of a frame differs first, with both values.
 std::string differenceText(const FrameBits& expected, const FrameBits& actual) {
     const bool left = expected.left != actual.left;
@@ -362,15 +388,15 @@
         return std::nullopt;
 
     std::optional<std::size_t> firstSpan;
-    std::size_t differingSpans = 0;
+    std::vector<std::size_t> differingSpans;
     // Every span is hashed even after the first difference is known, because the message also
-    // tells how many of them differ.
+    // tells how many of them differ and which frames they cover.
     for (std::size_t i = 0; i < reference.spanHashes.size(); ++i) {
         const auto begin = static_cast<std::int64_t>(i) * spanFrames;
         if (hashFrames(audio, begin, std::min(begin + spanFrames, frames)) ==
             reference.spanHashes[i])
             continue;
-        ++differingSpans;
+        differingSpans.push_back(i);
         if (!firstSpan)
             firstSpan = i;
     }
@@ -417,8 +443,10 @@
             shown = *kept;
         }
     }
-    message << differingSpans << " of " << reference.spanHashes.size() << " spans of " << spanFrames
-            << " frames differ; " << storedSummary(reference, audio) << '\n';
+    message << differingSpans.size() << " of " << reference.spanHashes.size() << " spans of "
+            << spanFrames << " frames differ; " << storedSummary(reference, audio) << '\n';
+    message << "the differing spans cover frames " << spanRangesText(differingSpans, frames)
+            << '\n';
     // The end is exclusive, hence the extra 1: a difference at 300 shows 297 to 304. It is cut to
     // the render because the table reads the audio at each frame it lists.
     message << contextTable(reference, audio, shown - contextBefore,
